FakeWindowControl writes out the text of every recorded call by hand, so brackets, commas and the form of sizes, points, flags and colours are decided again in each command. The two kinds of held query, visibility and ready-to-show, likewise each carry their own copy of the queueing and answering steps. A new command or held query can easily drift from the rest, and tests compare these texts. Please give the call format and the held-query handling one definition each within the fake. Recorded texts, their order, the announcements to listeners and the answers must stay exactly as they are.

Every command of this fake starts by appending a string to calls_, and each one builds that string from its own literal. Commands without arguments use a finished text such as "show()". Commands with arguments use a pattern such as "setSize(%1,%2)" and fill it through arg. The format, which is a name, an opening bracket, arguments separated by commas and a closing bracket, therefore exists only as a habit repeated from function to function.

That matters because the strings are the interface of the fake. Tests look at the recorded calls as text, and callCount matches them by prefix. If a new command were written with a space after its comma, it would compile and look reasonable, and the mismatch would surface only in a test that expects the usual form. I want the format to be something a command uses, not something it has to reproduce.

The argument types have the same problem. setSize and setMinimumSize both take a QSize apart into width and height, setPosition does the same with x and y, setFullScreen turns its bool into "true" or "false", and setBackgroundColor picks QColor::HexArgb. Each of these is a decision about a type, yet it is written inside a particular command, so the next command that takes a QSize has to copy it again.

The held queries show a second repetition. answerVisibility and setReadyToShow both move the waiting completers out with std::exchange and then complete them in a loop. waitUntilReadyToShow and isVisible both emplace a completer and take the future of the last element. The order inside the answering step is important, because the member list has to be empty before any completer resumes a coroutine, but the comment explaining this stands only in answerVisibility.

My plan is to put these shared steps into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the whole object. Free functions that take the arguments or the one list they work on keep the class as it is, and each command still reads as a record, a state update and, where it applies, an announcement.

For the text I use a small overload set, argumentText, with one function for each argument type, and a variadic callText that joins the results with commas between brackets. A lighter solution would be a helper that only wraps an already formatted argument string, but then every command would still choose how to write a size or a flag. Overloads let setSize simply pass its QSize. Deriving the name from __func__ is tempting too, but two of these functions are coroutines, and I do not want to depend on what compilers report there, so the name stays an explicit literal.

An overload for bool brings a trap with it. A plain string literal converts to bool through its pointer, and that standard conversion beats the user-defined one to QString. Passing a literal as an argument would then silently record "true". I delete the overload for const char*, so this mistake fails to compile, while the name itself is a separate const char* parameter of callText and is unaffected.

setTitleBarStyle is the one command that does not follow the general rule for flags. Its second argument is recorded as "buttons" or "no buttons", not as "true" or "false", and that text has to stay. It therefore keeps its own conditional and passes the resulting QString, which the string overload returns unchanged. The style itself gets an overload that keeps the present mapping: "hidden" for TitleBarStyle::hidden and "normal" otherwise.

Take setSize with a QSize of 1024 by 768. Today the pattern "setSize(%1,%2)" receives 1024 and then 768, which gives "setSize(1024,768)". With the new code the size becomes "1024,768", and callText wraps it in the name and brackets, so the result is again "setSize(1024,768)". For setTitleBarStyle with hidden and true, both versions give "setTitleBarStyle(hidden,buttons)".

Empty and unusual arguments need a look as well. A command without arguments produces an empty list, whose join is an empty string, so show still records "show()". An empty title gives "setTitle()" both before and after. A title that itself contains "%1" is also safe, because callText concatenates the pieces and never runs arg over a text that already includes the title.

For the queries, enqueue adds a completer to the given list and returns its future, and answerAll empties the list and completes what was in it. Both are templates over the result type, because one list holds Completer<bool> and the other Completer<void>. answerAll accepts a pack of answer values, so it calls complete with the visibility for the first list and with nothing for the second. The explanation of why the list is emptied first moves to answerAll, where it covers both queries.

The timing of the visibility answer must not move. Today visible is computed once before the loop, so a resumed coroutine that minimizes the window does not change what the remaining waiters receive. answerAll takes its answer by value, and the expression shown_ && !minimized_ is evaluated before the call, so that stays true. With two held queries on a shown window that is not minimized, both get true, even if the first continuation calls minimize. A query started by that continuation lands in the emptied list and waits for the next answer.

In setReadyToShow, ready_ is still set before the waiters resume, so a coroutine that waits again returns at once. In the two waiting functions I keep the named future and the separate co_await, because only the way the future is obtained needs to change. The completer may be moved when the vector grows, but that does no harm, since the future shares ownership of the state with it. Recording still comes first in both, so a failing visibility query is recorded before it throws.

A test for this should pin the exact text of one call for each argument type: a size, a position, a colour such as opaque white, which gives "#ffffffff", both full-screen flags and both forms of the buttons argument. It should also hold two visibility queries, change the window from the first continuation, and check that both get the same answer and that a fresh query remains pending. Shell tests already use answerVisibility and setFocused, and their signatures do not change. I also include utility and vector directly, because the new helpers use std::exchange and std::vector by name.

@@ -4,12 +4,69 @@
  * full-screen also call changed(), so listeners registered through changes() read the state again.
  * setFocused and setShown model the user or the system and record nothing. Visibility and
  * ready-to-show queries can be held: their completers are queued and later answered together.
+ * The helpers at the top define the text form of a call and the handling of held queries.
  */
 #include "fake_window_control.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace movaro::test {
+
+namespace {
+
+// One overload per argument type, so that a type has the same text in every recorded call.
+// Strings are recorded as they are, without quotes.
+QString argumentText(const QString& text) { return text; }
+
+// A plain literal would otherwise convert to bool and be recorded as "true".
+QString argumentText(const char* text) = delete;
+
+QString argumentText(bool flag) {
+  return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argumentText(TitleBarStyle style) {
+  return style == TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal");
+}
+
+// Sizes and positions read like two separate arguments: "800,600".
+QString argumentText(QSize size) {
+  return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+}
+
+QString argumentText(QPoint position) {
+  return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// Always with the alpha part: "#ffffffff".
+QString argumentText(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The text form of one call: "show()", "setPosition(10,20)".
+template <typename... Args>
+QString callText(const char* name, const Args&... args) {
+  const QStringList arguments{argumentText(args)...};
+  return QString::fromLatin1(name) + QLatin1Char('(') + arguments.join(QLatin1Char(',')) +
+         QLatin1Char(')');
+}
+
+// Adds one held query to `waiters` and returns the future that its caller awaits.
+template <typename T>
+SharedFuture<T> enqueue(std::vector<Completer<T>>& waiters) {
+  return waiters.emplace_back().future();
+}
+
+// Completes every held query with the same answer (none for void). The list is emptied before any
+// completer fires, so a continuation that queries again lands in a fresh list instead of the one
+// being walked.
+template <typename T, typename... Answer>
+void answerAll(std::vector<Completer<T>>& waiters, Answer... answer) {
+  auto waiting = std::exchange(waiters, {});
+  for (auto& completer : waiting) completer.complete(answer...);
+}
+
+}  // namespace
 
 // The visible area starts 25 pixels lower than the screen and is 25 shorter (900 - 25 = 875),
 // leaving room for the menu bar.
@@ -46,48 +103,43 @@
 }
 
 void FakeWindowControl::answerVisibility() {
-  // The list is emptied before any completer fires, so a continuation that queries again lands in
-  // a fresh list instead of the one being walked. All waiters get one answer, taken from the state
-  // now rather than when they asked.
-  auto waiting = std::exchange(visibility_, {});
-  const bool visible = shown_ && !minimized_;
-  for (auto& completer : waiting) completer.complete(visible);
+  // All waiters get one answer, taken from the state now rather than when they asked.
+  answerAll(visibility_, shown_ && !minimized_);
 }
 
 void FakeWindowControl::setReadyToShow() {
   // ready_ is set first, so a resumed waiter that calls waitUntilReadyToShow again returns at
   // once.
   ready_ = true;
-  auto waiting = std::exchange(readyWaiters_, {});
-  for (auto& completer : waiting) completer.complete();
+  answerAll(readyWaiters_);
 }
 
 QCoro::Task<> FakeWindowControl::waitUntilReadyToShow() {
   // Every wait is recorded, even when ready_ already lets it return at once.
-  calls_ << QStringLiteral("waitUntilReadyToShow()");
+  calls_ << callText("waitUntilReadyToShow");
   if (ready_) co_return;
-  readyWaiters_.emplace_back();
-  const SharedFuture<void> ready = readyWaiters_.back().future();
+  const SharedFuture<void> ready = enqueue(readyWaiters_);
   co_await ready;
 }
 
 void FakeWindowControl::setTitleBarStyle(TitleBarStyle style, bool windowButtonsVisible) {
-  calls_ << QStringLiteral("setTitleBarStyle(%1,%2)")
-                .arg(style == TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal"),
-                     windowButtonsVisible ? QStringLiteral("buttons") : QStringLiteral("no buttons"));
+  // The flag is recorded in words of its own instead of the usual "true" or "false".
+  const QString buttons =
+      windowButtonsVisible ? QStringLiteral("buttons") : QStringLiteral("no buttons");
+  calls_ << callText("setTitleBarStyle", style, buttons);
   // Only the style is stored. The buttons flag shows up only in the recorded text, and no change
   // is announced.
   titleBarStyle_ = style;
 }
 
 void FakeWindowControl::show() {
-  calls_ << QStringLiteral("show()");
+  calls_ << callText("show");
   shown_ = true;
   changed();
 }
 
 void FakeWindowControl::focus() {
-  calls_ << QStringLiteral("focus()");
+  calls_ << callText("focus");
   // Focusing a hidden window is recorded but changes nothing and announces nothing.
   if (!shown_) return;
   focused_ = true;
@@ -95,7 +147,7 @@
 }
 
 void FakeWindowControl::minimize() {
-  calls_ << QStringLiteral("minimize()");
+  calls_ << callText("minimize");
   // Minimizing clears focus. restore() does not give it back.
   minimized_ = true;
   focused_ = false;
@@ -103,46 +155,44 @@
 }
 
 void FakeWindowControl::restore() {
-  calls_ << QStringLiteral("restore()");
+  calls_ << callText("restore");
   minimized_ = false;
   changed();
 }
 
 void FakeWindowControl::maximize() {
-  calls_ << QStringLiteral("maximize()");
+  calls_ << callText("maximize");
   maximized_ = true;
   changed();
 }
 
 void FakeWindowControl::unmaximize() {
-  calls_ << QStringLiteral("unmaximize()");
+  calls_ << callText("unmaximize");
   maximized_ = false;
   changed();
 }
 
 void FakeWindowControl::close() {
-  calls_ << QStringLiteral("close()");
+  calls_ << callText("close");
   shown_ = false;
   focused_ = false;
   changed();
 }
 
 void FakeWindowControl::setFullScreen(bool fullScreen) {
-  calls_ << QStringLiteral("setFullScreen(%1)")
-                .arg(fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
+  calls_ << callText("setFullScreen", fullScreen);
   fullScreen_ = fullScreen;
   changed();
 }
 
 QCoro::Task<bool> FakeWindowControl::isVisible() {
-  calls_ << QStringLiteral("isVisible()");
+  calls_ << callText("isVisible");
   // The throw happens after recording, inside the coroutine, so the error reaches whoever awaits
   // the task. Visible means shown and not minimized, whether or not the window is maximized or
   // full-screen.
   if (failVisibility_) throw std::runtime_error("visibility query failed");
   if (!holdVisibility_) co_return shown_ && !minimized_;
-  visibility_.emplace_back();
-  const SharedFuture<bool> answer = visibility_.back().future();
+  const SharedFuture<bool> answer = enqueue(visibility_);
   const bool visible = co_await answer;
   co_return visible;
 }
@@ -150,32 +200,32 @@
 void FakeWindowControl::setTitle(const QString& title) {
   // The title, size, minimum size, position and colour setters never call changed(), so listeners
   // are not told about them.
-  calls_ << QStringLiteral("setTitle(%1)").arg(title);
+  calls_ << callText("setTitle", title);
   title_ = title;
 }
 
 void FakeWindowControl::setSize(QSize size) {
-  calls_ << QStringLiteral("setSize(%1,%2)").arg(size.width()).arg(size.height());
+  calls_ << callText("setSize", size);
   size_ = size;
 }
 
 void FakeWindowControl::setMinimumSize(QSize size) {
-  calls_ << QStringLiteral("setMinimumSize(%1,%2)").arg(size.width()).arg(size.height());
+  calls_ << callText("setMinimumSize", size);
   minimumSize_ = size;
 }
 
 void FakeWindowControl::setPosition(QPoint position) {
-  calls_ << QStringLiteral("setPosition(%1,%2)").arg(position.x()).arg(position.y());
+  calls_ << callText("setPosition", position);
   position_ = position;
 }
 
 void FakeWindowControl::setBackgroundColor(const QColor& color) {
-  calls_ << QStringLiteral("setBackgroundColor(%1)").arg(color.name(QColor::HexArgb));
+  calls_ << callText("setBackgroundColor", color);
   background_ = color;
 }
 
 bool FakeWindowControl::startDragging() {
-  calls_ << QStringLiteral("startDragging()");
+  calls_ << callText("startDragging");
   // Returns the scripted answer and moves nothing.
   return systemDrag_;
 }
